The set-up page lists every table with its board set, but when several tables play the same set in the first round it repeats the set and its boards in each row without a hint. A director laying out boards then looks for a second copy that does not exist. Mark such a set with a star wherever it stands in the tables' section. Directly under that section, list each shared set with the tables that share it, moving the list to a new page if the current one is too short for it. A set-up without shared sets must look exactly as it does now.

The set-up page is what a director carries while laying out boards before the first round. For each entry of first.tables, lay_out_set_up builds a row with the table's number, the board set's number and the set's boards from range_text. A table whose board_set is 0 gets words.free and an empty text instead. Each row is built from its own table alone, so nothing compares one table's set with another's.

That is where the page falls short. Nothing in set_up forbids two tables from having the same board_set, and the table cards already allow for it: they speak of the lowest table that plays a set next, which only makes sense if several can. A movement with fewer board sets than tables has to share sets whenever all its tables are playing. On the page, such a set simply appears twice.

Take four tables with sets 1, 2, 3 and 1, at two boards a round. Today the rows of tables 1 and 4 both show set 1 and boards 1-2. The director puts set 1 on table 1, reaches table 4 and looks for the same set again. The information is there, but only for someone who compares every row with every other, which is hard when the rows stand in three blocks and may run over pages.

I want two things: a mark on the row itself, and one place that says who shares with whom. In the example, the set column of tables 1 and 4 becomes 1*, the boards stay 1-2, and a small grid under the section has one row with 1* under the set heading and 1/4 under the table heading. Tables 2 and 3 keep their plain texts.

The obvious alternative is to merge the sharing tables into one row, with 1/4 in the table column. I decide against it. That column is only 16 mm wide, so a few two-digit tables would already run over its rule, and a reader looking for table 4 would no longer find it in its place. Keeping a row for every table, in table order, also keeps the page's basic shape.

Another possibility is a sentence such as "shared with table 3" in the boards column. It needs a word that print_words does not have, and choosing text by language inside the layout code would go around the record that exists for exactly that. The grid needs no new word: words.board_set and words.table already serve as headings in table_columns. The slash between tables is also familiar on this page, because the page count is written with one.

To find the shared sets, I collect the tables of each set in a std::map keyed by the set number and keep only the sets with more than one table. The map gives the grid a rising set order for free, and each set's tables stay in the order of first.tables, which is table order. Free tables have to be left out here. Otherwise two empty tables would look as if they shared set 0.

The number of tables on one grid row needs a limit, because in the extreme case every table plays the same set. I allow four in a column of 40 mm. The longest such text has four numbers of three digits and three slashes, 15 characters, which leaves more than 2.6 mm for each and is probably comfortable at the size of the number style. A longer list continues in the next row, which repeats the set number, so a row at the top of another block still makes sense. With 14 tables all on set 1, the grid has four rows: 1/2/3/4, 5/6/7/8, 9/10/11/12 and 13/14.

The existing add_section does two jobs: it writes a title and then fills the three blocks under their headings. The list of shared sets needs the second job without the first, since it belongs to the tables' section and there is no title for it. So I separate the block filling into add_grid and let add_section write the title and call it. Passing an empty title would also work, but it would leave a title-sized hole or need a special case in the middle of the function.

For sections the order of events must not move: room for four lines, half a row of gap, the title, then the rows. Building the headings after the title instead of before it has no effect, because they only copy the column words. The rules and texts of a set-up without sharing therefore come out as before. lay_out_set_up draws the extra grid only when the collection of shared sets is not empty, so no gap is added either.

Page breaks deserve some care. The grid explains the stars, so it should not be torn apart at the foot of a page. Before drawing it I ask make_room for its lines plus two, one for the headings and one that more than covers the half-row gap. Each shared set has at least two tables and a row is opened only for every further four, so the grid has at most half as many rows as there are tables, spread over three blocks. Even with 127 tables that is at most 63 rows, or 21 lines, which a fresh A4 or Letter page should hold. If it ever did not, add_grid still carries on over pages as the sections do.

The section for the stand needs no change. It is still called after the tables' part and takes its room from wherever the flow stands, so it simply begins lower when there is a grid above it. The stand is defined as the sets that no table gets, so a star has no meaning there. The page count is taken from flow.pages after all of this, and an additional page is therefore counted and gets its notes like the others.

The star is a new character in these texts, so the writers behind the PDF and PostScript prints should be checked for it. It is plain ASCII, well inside the ISO 8859-1 that a print_text promises, and probably needs nothing there. The set column is 16 mm wide, so a three-digit set with a star should still fit, although the centred number moves slightly to the left to make room for it.

A test should pin down the four-table example: 1* twice in the section and once in the grid, 1/4 exactly once, and 2 and 3 without a star. A second case with two free tables should show no grid at all. A third, with 14 tables on one set, should check the split into rows of four. A last case near the foot of a page should check that the grid moves to the next page as a whole, while the present cases of distinct sets keep guarding the unchanged layout.

@@ -1,6 +1,8 @@
 #include "set_up_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -26,12 +28,81 @@
     return {2, {20, 40, 0}, {words.board_set, words.boards, ""}};
 }
 
+// The grid of the shared sets, under the tables' section.
+block_columns shared_columns(const print_words& words) {
+    return {2, {20, 40, 0}, {words.board_set, words.table, ""}};
+}
+
 std::string range_text(int board_set, int boards_a_round) {
     const board_range boards = boards_of_set(board_set, boards_a_round);
     if (boards.first == boards.last) {
         return std::to_string(boards.first);
     }
     return std::to_string(boards.first) + "-" + std::to_string(boards.last);
+}
+
+// Board sets, each with the tables that play it in the first round, in
+// table order.
+using tables_of_sets = std::map<int, std::vector<int>>;
+
+// The most tables in one row of the shared sets' grid: four numbers of three
+// digits and their slashes keep within its column.
+constexpr std::size_t shared_tables_a_row = 4;
+
+// The board sets that more than one table plays in the first round.
+tables_of_sets shared_sets(const set_up& first) {
+    tables_of_sets played;
+    for (const set_up_table& table : first.tables) {
+        if (table.board_set != 0) {
+            played[table.board_set].push_back(table.table);
+        }
+    }
+    tables_of_sets shared;
+    for (const auto& entry : played) {
+        if (entry.second.size() > 1) {
+            shared.insert(entry);
+        }
+    }
+    return shared;
+}
+
+// A board set's number, with a star when tables share the set.
+std::string set_text(int board_set, const tables_of_sets& shared) {
+    return std::to_string(board_set) + (shared.count(board_set) > 0 ? "*" : "");
+}
+
+// The rows of the tables' section, a row a table.
+std::vector<std::vector<std::string>> table_rows(const set_up& first, const tables_of_sets& shared,
+                                                 int boards_a_round, const print_words& words) {
+    std::vector<std::vector<std::string>> rows;
+    for (const set_up_table& table : first.tables) {
+        if (table.board_set == 0) {
+            rows.push_back({std::to_string(table.table), words.free, ""});
+        } else {
+            rows.push_back({std::to_string(table.table), set_text(table.board_set, shared),
+                            range_text(table.board_set, boards_a_round)});
+        }
+    }
+    return rows;
+}
+
+// The rows of the shared sets' grid: the set and its tables, "3/8"; a set of
+// more than shared_tables_a_row tables goes on in further rows, which repeat
+// the set.
+std::vector<std::vector<std::string>> shared_rows(const tables_of_sets& shared) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& entry : shared) {
+        const std::vector<int>& tables = entry.second;
+        for (std::size_t from = 0; from < tables.size(); from += shared_tables_a_row) {
+            const std::size_t end = std::min(tables.size(), from + shared_tables_a_row);
+            std::string text = std::to_string(tables[from]);
+            for (std::size_t k = from + 1; k < end; ++k) {
+                text += "/" + std::to_string(tables[k]);
+            }
+            rows.push_back({set_text(entry.first, shared), text});
+        }
+    }
+    return rows;
 }
 
 // The pages as they fill, a line at a time, on their paper in their words.
@@ -97,17 +168,12 @@
     flow.next_line = foot;
 }
 
-// A section: its title, then its rows three blocks across under the
-// headings of each block, which a new page repeats. On each page the blocks
-// fill one after another, each top to bottom (set_up_block_rows).
-void add_section(page_flow& flow, const char* title, const block_columns& columns,
-                 const std::vector<std::vector<std::string>>& rows) {
+// A grid: its rows three blocks across under the headings of each block,
+// which a new page repeats. On each page the blocks fill one after another,
+// each top to bottom (set_up_block_rows).
+void add_grid(page_flow& flow, const block_columns& columns,
+              const std::vector<std::vector<std::string>>& rows) {
     const std::vector<std::string> heading(columns.words, columns.words + columns.count);
-    make_room(flow, 4);
-    flow.next_line += set_up_row_height / 2;
-    flow.page().texts.push_back({print_style::section, print_align::left, flow.left,
-                                 flow.next_line + set_up_row_height / 2, title});
-    flow.next_line += set_up_row_height;
     const int count = static_cast<int>(rows.size());
     int done = 0;
     while (done < count) {
@@ -136,6 +202,28 @@
     }
 }
 
+// A section: its title, then the grid of its rows.
+void add_section(page_flow& flow, const char* title, const block_columns& columns,
+                 const std::vector<std::vector<std::string>>& rows) {
+    make_room(flow, 4);
+    flow.next_line += set_up_row_height / 2;
+    flow.page().texts.push_back({print_style::section, print_align::left, flow.left,
+                                 flow.next_line + set_up_row_height / 2, title});
+    flow.next_line += set_up_row_height;
+    add_grid(flow, columns, rows);
+}
+
+// The shared sets' grid, without a title of its own, close under the tables'
+// section; on a new page when the rest of this one is too short for it.
+void add_shared_sets(page_flow& flow, const std::vector<std::vector<std::string>>& rows) {
+    const int count = static_cast<int>(rows.size());
+    const int lines = (count + set_up_blocks - 1) / set_up_blocks;
+    // Two lines more: the headings, and the gap above them.
+    make_room(flow, lines + 2);
+    flow.next_line += set_up_row_height / 2;
+    add_grid(flow, shared_columns(*flow.words), rows);
+}
+
 }  // namespace
 
 std::vector<int> set_up_block_rows(int rows, int lines) {
@@ -151,15 +239,7 @@
 std::vector<print_page> lay_out_set_up(const set_up& first, int boards_a_round,
                                        const print_paper& paper, const print_words& words,
                                        const std::vector<std::string>& notes) {
-    std::vector<std::vector<std::string>> tables;
-    for (const set_up_table& table : first.tables) {
-        if (table.board_set == 0) {
-            tables.push_back({std::to_string(table.table), words.free, ""});
-        } else {
-            tables.push_back({std::to_string(table.table), std::to_string(table.board_set),
-                              range_text(table.board_set, boards_a_round)});
-        }
-    }
+    const tables_of_sets shared = shared_sets(first);
     std::vector<std::vector<std::string>> stand;
     for (std::int16_t board_set : first.stand) {
         stand.push_back({std::to_string(board_set), range_text(board_set, boards_a_round)});
@@ -167,7 +247,11 @@
     const frame_places places = table_frame_places(paper, static_cast<int>(notes.size()));
     page_flow flow{paper, &words, places, places.left, {}};
     start_page(flow);
-    add_section(flow, words.to_the_tables, table_columns(words), tables);
+    add_section(flow, words.to_the_tables, table_columns(words),
+                table_rows(first, shared, boards_a_round, words));
+    if (!shared.empty()) {
+        add_shared_sets(flow, shared_rows(shared));
+    }
     if (!stand.empty()) {
         add_section(flow, words.to_the_stand, stand_columns(words), stand);
     }
